The tests for the diff parser only ever hand over a complete diff text. The reader that takes a diff one line at a time, for output that is still arriving, has no checks here: nothing pins what it shows midway, which identities stay stable, what it reports for a line, when it first has content, or what cutting back to an earlier point leaves. Please cover that behaviour, and have the basic, header-lookalike and edge-case hunk texts confirm that line-by-line reading gives the same files as parsing the whole text. A difference there would show users a wrong diff while it loads.

The tests I am looking at all go through `DiffParser::parse` with a finished text. The header offers a second way in, `DiffParser::Reader`, which takes one line at a time and promises "the same reading" for a diff that is still arriving. None of the calls I am replacing touch it, so its promises rest on its comments alone. `parse` is probably built on the same class, but that would only exercise `addLine` and `finish`. It would say nothing about `snapshot`, `mark`, `finishAt`, `hasContent` or the pointer that `addLine` returns.

The risk is in the state the reader carries between lines. It holds an open file, an open hunk and the number of lines the hunk header still promises on each side. A mistake in any of these can stay hidden when only the final result is checked, and still give a wrong view halfway through. So I want two kinds of check: that both ways of reading agree on texts known to be awkward, and that the intermediate states are right in themselves.

For the first kind I prefer to reuse the texts already in the file over writing new ones. The lookalike SQL text, where a removed line reads `--- old comment`, and the edge cases of the line rules are exactly the inputs where counting and state matter. A helper, `parseBothWays`, parses the text, feeds the same text to a `Reader` line by line, compares the two results and returns the parsed files. The existing tests swap one call for another and keep each of their assertions untouched.

I considered a separate test with a table of the same texts. That would duplicate long string literals, and somebody adding a new edge case would have to remember to add it twice. With the helper, the agreement check sits next to the expectation it supports, and the failure message prints the text concerned.

Comparing the two results needs some care, because `DiffFile` and `DiffHunk` compare their `id` members too, and two separate readings give separate identities. A direct `EXPECT_EQ` would therefore fail for a reason that has nothing to do with parsing. `withoutIds` takes the list by value, resets the identities of files and hunks, and leaves the paths, headers, ranges and lines to be compared in full.

Splitting the text is the other place where a test could go wrong by itself. Splitting on the line break leaves an empty string after the final one, and an empty line inside a hunk counts as context. If the helper passed that last empty string on, the reader could gain a context line the text does not have. `linesOf` removes it, but only when the last piece is empty, so a real empty line in the middle survives. A carriage return also stays in its line, because only `\n` separates lines.

Take `@@ -1 +1 @@\n-a\n+b\n--- a/x\n-dropped\n` as an example. Today it goes to `DiffParser::parse` once, and the test checks one file with one hunk and one preamble line. With the helper, `linesOf` yields five lines, from the hunk header to `-dropped`. The reader takes them in turn, and its `finish` has to give that same one file, while the existing assertions run on the parsed result as before.

For the intermediate states, the strongest simple statement is that a snapshot after any line equals parsing the text up to that line. I walk through `twoFileDiff` and compare after each line, with identities cleared. This covers a file with only part of its preamble, a hunk with only its header, a half-filled hunk, and the moment the second file starts. A fresh reader must give an empty snapshot, so that is checked before the loop.

Identities get a test of their own, since the comparison above ignores them. The header says a hunk keeps its identity from one look to the next, which probably matters to a view that remembers a hunk while more lines come in. I take a snapshot after six lines, when the first hunk holds its header and the line `one`, and another after the rest. The first file and its first hunk must have the same `id` in both. The later snapshot must also equal what `finish` returns, identities included, because no line arrives in between.

The return value of `addLine` is easy to get subtly wrong, because it has to distinguish lines that join the open hunk from those that go elsewhere or are dropped. A small table drives one reader through `commit abc`, the file headers, a stray `junk` line, a hunk and the start of another file. For `-old` in a hunk beginning `@@ -4,2 +4,2 @@ fn()`, after one context line, I expect a removed line with old number 5 and no new number. For `diff --git a/g b/g` I expect no pointer at all. I look at each pointer before the next call, since it probably points into a list that can grow.

`mark` and `finishAt` need the most thought. A `Mark` holds the number of closed files, the preamble size, the number of closed hunks and whether a hunk is open, but no count of lines inside that open hunk. A mark taken in the middle of a hunk is therefore something I would not want to pin, because those four values do not say where in the hunk it was taken. I take marks only directly before a line that starts a hunk or a file, where the open hunk is already complete.

Three such places in `twoFileDiff` cover the distinct shapes. Before `@@ -10,2 +10,3 @@` no file is closed, there are four preamble lines, no hunk is closed and one is open. Before the second `diff --git` line, one hunk is closed and one is open. Before `@@ -0,0 +1 @@`, one file is closed, the open file has five preamble lines, and no hunk is open. In each case I save the snapshot at the mark, read on to the end, and expect `finishAt` to give those files again. I compare contents there, as identity already has its own test.

`hasContent` is a short question with one trap: lines before any file are dropped, so having read something is not the same as having content. I check that it is false for a new reader and still false after `commit abc`, an author line and an empty line. It must turn true at the `diff --git` line. A second reader that starts straight at `@@ -1 +1 @@` must also report content, because a bare hunk opens a file without any preamble.

Only tests change, so nothing in the program behaves differently. The helpers live in the same unnamed namespace as `line` and need no further includes, since `QStringList` already comes in with `QtPrinters.h`. The new cases form a suite called `DiffReader`, which keeps a failure in incremental reading apart from one in whole-text parsing.

@@ -35,8 +35,40 @@
                                 "+only line\n"
                                 "\\ No newline at end of file\n";
 
+// The lines of a diff as they arrive; the empty text after the final line break is none.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The files with their identities cleared: two readings of one text differ in them.
+QList<DiffFile> withoutIds(QList<DiffFile> files) {
+    for (DiffFile& f : files) {
+        f.id = QUuid();
+        for (DiffHunk& h : f.hunks)
+            h.id = QUuid();
+    }
+    return files;
+}
+
+void feed(DiffParser::Reader& reader, const QStringList& lines) {
+    for (const QString& l : lines)
+        reader.addLine(l);
+}
+
+// Parses the whole text and checks that reading it line by line gives the same files.
+QList<DiffFile> parseBothWays(const QString& text) {
+    QList<DiffFile> files = DiffParser::parse(text);
+    DiffParser::Reader reader;
+    feed(reader, linesOf(text));
+    EXPECT_EQ(withoutIds(reader.finish()), withoutIds(files)) << text.toStdString();
+    return files;
+}
+
 TEST(DiffParser, readsFilesHunksAndLineNumbers) {
-    const QList<DiffFile> files = DiffParser::parse(QString::fromUtf8(twoFileDiff));
+    const QList<DiffFile> files = parseBothWays(QString::fromUtf8(twoFileDiff));
     ASSERT_EQ(files.size(), 2);
 
     const DiffFile& a = files[0];
@@ -78,7 +110,7 @@
                          " select 1;\n"
                          "-end\n"
                          "+END\n";
-    const QList<DiffFile> files = DiffParser::parse(text);
+    const QList<DiffFile> files = parseBothWays(text);
     ASSERT_EQ(files.size(), 1);
     ASSERT_EQ(files[0].preamble.size(), 3);
     ASSERT_EQ(files[0].hunks.size(), 1);
@@ -105,34 +137,34 @@
     EXPECT_TRUE(DiffParser::parse(QString()).isEmpty());
 
     // Hunks without a "diff --git" line: one file, no path, no preamble.
-    QList<DiffFile> files = DiffParser::parse(QStringLiteral("@@ -1 +1 @@\n-a\n+b\n"));
+    QList<DiffFile> files = parseBothWays(QStringLiteral("@@ -1 +1 @@\n-a\n+b\n"));
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].path, "");
     EXPECT_TRUE(files[0].preamble.isEmpty());
 
     // An empty line in a hunk is context; a line without a marker keeps its whole text;
     // a carriage return stays part of the line.
-    files = DiffParser::parse(QStringLiteral("@@ -1,3 +1,3 @@\n\nplain\n x\r\n"));
+    files = parseBothWays(QStringLiteral("@@ -1,3 +1,3 @@\n\nplain\n x\r\n"));
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].hunks[0].lines[1], line(Kind::context, "", 1, 1));
     EXPECT_EQ(files[0].hunks[0].lines[2], line(Kind::context, "plain", 2, 2));
     EXPECT_EQ(files[0].hunks[0].lines[3], line(Kind::context, "x\r", 3, 3));
 
     // Lines before the first "@@" and between a header and a hunk are dropped.
-    files = DiffParser::parse(
+    files = parseBothWays(
         QStringLiteral("commit abc\nAuthor: x\n\ndiff --git a/f b/f\njunk\n@@ -1 +1 @@\n-a\n+b\n"));
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].preamble.size(), 1);
     EXPECT_EQ(files[0].hunks[0].lines.size(), 3);
 
     // Once the counts are used up, a "--- " line is a file header again and closes the hunk.
-    files = DiffParser::parse(QStringLiteral("@@ -1 +1 @@\n-a\n+b\n--- a/x\n-dropped\n"));
+    files = parseBothWays(QStringLiteral("@@ -1 +1 @@\n-a\n+b\n--- a/x\n-dropped\n"));
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].hunks.size(), 1);
     EXPECT_EQ(files[0].preamble.size(), 1);
 
     // A header without a closing "@@" numbers its lines from 0.
-    files = DiffParser::parse(QStringLiteral("@@ -5,2 +5,2\n x\n"));
+    files = parseBothWays(QStringLiteral("@@ -5,2 +5,2\n x\n"));
     EXPECT_EQ(files[0].hunks[0].lines[1], line(Kind::context, "x", 0, 0));
 }
 
@@ -203,6 +235,109 @@
         DiffParser::parse(QStringLiteral("@@ -2147483647,3 +2147483647,3 @@\n a\n b\n c\n"));
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(files[0].hunks[0].lines[3].oldLineNumber, 2147483647);
+}
+
+// After any line, the files read so far are those the text up to there parses to.
+TEST(DiffReader, snapshotShowsWhatWasReadSoFar) {
+    DiffParser::Reader reader;
+    EXPECT_TRUE(reader.snapshot().isEmpty());
+    QString soFar;
+    for (const QString& l : linesOf(QString::fromUtf8(twoFileDiff))) {
+        reader.addLine(l);
+        soFar += l + "\n";
+        EXPECT_EQ(withoutIds(reader.snapshot()), withoutIds(DiffParser::parse(soFar))) << l.toStdString();
+    }
+}
+
+TEST(DiffReader, filesAndHunksKeepTheirIdentity) {
+    const QStringList lines = linesOf(QString::fromUtf8(twoFileDiff));
+    DiffParser::Reader reader;
+    // Up to " one", the first body line of the first hunk.
+    feed(reader, lines.mid(0, 6));
+    const QList<DiffFile> early = reader.snapshot();
+    feed(reader, lines.mid(6));
+    const QList<DiffFile> late = reader.snapshot();
+
+    ASSERT_EQ(early.size(), 1);
+    ASSERT_EQ(early[0].hunks.size(), 1);
+    EXPECT_EQ(early[0].hunks[0].lines.size(), 2);
+    ASSERT_EQ(late.size(), 2);
+    ASSERT_EQ(late[0].hunks.size(), 2);
+    EXPECT_EQ(late[0].id, early[0].id);
+    EXPECT_EQ(late[0].hunks[0].id, early[0].hunks[0].id);
+    EXPECT_EQ(reader.finish(), late);
+}
+
+TEST(DiffReader, addLineReturnsOnlyLinesOfTheOpenHunk) {
+    struct Case {
+        const char* text;
+        std::optional<DiffLine> added;
+    };
+    const Case cases[] = {
+        {"commit abc", std::nullopt},
+        {"diff --git a/f b/f", std::nullopt},
+        {"--- a/f", std::nullopt},
+        {"+++ b/f", std::nullopt},
+        {"junk", std::nullopt},
+        {"@@ -4,2 +4,2 @@ fn()", line(Kind::hunkHeader, "@@ -4,2 +4,2 @@ fn()")},
+        {" same", line(Kind::context, "same", 4, 4)},
+        {"-old", line(Kind::removed, "old", 5, std::nullopt)},
+        {"+new", line(Kind::added, "new", std::nullopt, 5)},
+        {"\\ No newline at end of file", line(Kind::noNewline, "\\ No newline at end of file")},
+        {"diff --git a/g b/g", std::nullopt},
+    };
+    DiffParser::Reader reader;
+    for (const Case& c : cases) {
+        const DiffLine* added = reader.addLine(QString::fromUtf8(c.text));
+        ASSERT_EQ(added != nullptr, c.added.has_value()) << c.text;
+        if (added)
+            EXPECT_EQ(*added, *c.added) << c.text;
+    }
+}
+
+TEST(DiffReader, finishAtCutsBackToTheMark) {
+    // Each mark is taken just before the line `next`, which begins a hunk or a file.
+    struct Case {
+        const char* next;
+        qsizetype files;
+        qsizetype preamble;
+        qsizetype hunks;
+        bool hunkOpen;
+    };
+    const Case cases[] = {
+        {"@@ -10,2 +10,3 @@", 0, 4, 0, true},
+        {"diff --git a/new.txt b/new.txt", 0, 4, 1, true},
+        {"@@ -0,0 +1 @@", 1, 5, 0, false},
+    };
+    const QStringList lines = linesOf(QString::fromUtf8(twoFileDiff));
+    for (const Case& c : cases) {
+        const qsizetype at = lines.indexOf(QString::fromUtf8(c.next));
+        ASSERT_GT(at, 0) << c.next;
+        DiffParser::Reader reader;
+        feed(reader, lines.mid(0, at));
+        const DiffParser::Reader::Mark mark = reader.mark();
+        const QList<DiffFile> atMark = reader.snapshot();
+        EXPECT_EQ(mark.files, c.files) << c.next;
+        EXPECT_EQ(mark.preamble, c.preamble) << c.next;
+        EXPECT_EQ(mark.hunks, c.hunks) << c.next;
+        EXPECT_EQ(mark.hunkOpen, c.hunkOpen) << c.next;
+        feed(reader, lines.mid(at));
+        EXPECT_EQ(withoutIds(reader.finishAt(mark)), withoutIds(atMark)) << c.next;
+    }
+}
+
+TEST(DiffReader, hasContentOnceALineGoesIntoAFile) {
+    DiffParser::Reader reader;
+    EXPECT_FALSE(reader.hasContent());
+    feed(reader, {"commit abc", "Author: x", ""});
+    EXPECT_FALSE(reader.hasContent());
+    reader.addLine(u"diff --git a/f b/f");
+    EXPECT_TRUE(reader.hasContent());
+
+    // A hunk without a "diff --git" line opens a file too.
+    DiffParser::Reader bare;
+    bare.addLine(u"@@ -1 +1 @@");
+    EXPECT_TRUE(bare.hasContent());
 }
 
 TEST(DiffPatch, cutsOneHunkWithTheFilesHeaders) {
